When a new child's name clashes with an existing child whose name differs only in letter case, the error gives only the requested path, which may match nothing the user sees in the project. The error should also give the existing child's stored name, for live and deleted children.

RequireFreeName looks for a clash through FindChild, which finds a project's child without regard to letter case, whether it is deleted or not. When it finds one, it throws kVssErrDeletedItemExists or kVssErrItemExists with strSpec as the subject. The callers build strSpec from the project's path and the name being asked for, so the error repeats the request. The row in existing carries the spelling that is actually stored, but the throw uses only its bDeleted flag.

Suppose $/A holds readme.txt and someone adds README.txt. Today the subject is "$/A/README.txt", and a listing of $/A has no entry spelled that way. A deleted child is worse, because the user has to find it among the deleted items before recovering or destroying it. With the stored name included, the subject becomes "$/A/README.txt (stored as readme.txt)". If the request is readme.txt itself, both spellings are equal and the subject stays "$/A/readme.txt".

I considered replacing the requested path with the stored one, but then the error would name a path the user never typed, and the reason for the clash would still be unclear. Showing both explains it. I also don't want to build the whole description with CVssError::WithText, since that would bypass the error table's wording for these two codes. Extending the subject keeps that wording, and a small file-local function is enough to compose it. The comparison there has to be an exact string comparison, because a case-insensitive one would treat every clash as the same spelling.

The choice between the two codes does not change, so a caller that branches on Code() is unaffected; only the description changes, and only when the spellings differ. The table texts for both codes probably contain the "%s" that the subject fills, which is worth checking. A test should cover a clash with the same spelling, one that differs in case, and one that differs in case with a deleted child, checking both the code and the description.

@@ -17,6 +17,20 @@
 #include "outside/vss/VssSession.h"
 
 namespace tlvv::vss {
+
+namespace {
+
+// What a name clash is reported about. Children are matched without regard to letter case, so one
+// that is spelled differently from the requested name is reported with its stored name as well.
+std::string ClashSubject(const SLinkRow& existing, const std::string& strName,
+                         const std::string& strSpec) {
+    if (existing.strName == strName) {
+        return strSpec;
+    }
+    return strSpec + " (stored as " + existing.strName + ")";
+}
+
+}  // namespace
 
 int64_t CreateItem(CSqliteDb& db, int32_t nType, bool bBinary, bool bLatestOnly) {
     CSqliteStmt taken(db, "SELECT 1 FROM items WHERE physname=?");
@@ -62,7 +76,8 @@
     if (existing) {
         // A deleted child still holds its name, and it is reported as kVssErrDeletedItemExists
         // rather than kVssErrItemExists.
-        throw CVssError(existing->bDeleted ? kVssErrDeletedItemExists : kVssErrItemExists, strSpec);
+        throw CVssError(existing->bDeleted ? kVssErrDeletedItemExists : kVssErrItemExists,
+                        ClashSubject(*existing, strName, strSpec));
     }
 }
 
